The main window tests count how often a screen is made, initialised and left, but they never check that a screen is really gone afterwards. A window that kept old screens alive would still pass. There is also no test for a screen that reports its own work as done, although the window promises to close it and show the section's menu.

Please cover both. A screen left for another row, the overview, another section or an unknown key should be destroyed. A screen that is done should be destroyed while its section stays open and its menu stays usable.

`Counts` holds what `CountingScreen` reports back to a test: `made`, `inits`, `leaves`, the `editKey` it was built with, and the `staying` switch. The first three are tallies of calls. None of them says whether the object still exists, so a window that asked a screen to leave and then forgot to delete it would give the same numbers as a correct one. Such a screen would keep its data and its signal connections, and the tests would not notice.

The second gap is the `done` signal. `ChildScreen` declares it next to `saved` and documents that the main window closes the screen and shows the section's menu. The test for the saving indicator emits `saved`, but nothing emits `done`. A lost connection for `done` would therefore go unnoticed.

Both gaps need the same thing: a test must be able to reach the screen the window made and see when it is destroyed. The saving indicator test already reaches its screen, but by a detour. Its factory lambda builds the object, copies a raw `CountingScreen *` into a local variable, and then returns the object. That is enough to emit a signal, but a raw pointer cannot tell whether the object is still alive, and I do not want to repeat that lambda in two more tests.

So I let `Counts` carry a `QPointer<kv::ChildScreen>` that the `CountingScreen` constructor sets to `this`. By then the `ChildScreen` base is fully constructed, so a `QPointer` to it is valid. It becomes null by itself when the object is destroyed. The saving indicator test can then use the ordinary one-line factory and emit `saved` through `counts.screen`, with the same null check before it and the same indicator checks after it.

The obvious alternative is a destructor in `CountingScreen` that increments a `destroyed` counter, in the style of the other fields. I reject it because of lifetimes. `Counts` is a local variable of the test, while the window probably belongs to the fixture and is destroyed after the test body ends. A screen that is still open at that point would then write through a dangling reference. A `QPointer` has no such problem, because the screen's destruction does not write into `Counts`.

For leaving, I want one test that goes through several ways out: an unknown key, `imgBack_Click`, another section, and another menu row. Each pass starts with `ToonSectie` on the "systeem" section, which opens `frmBedrijfsgegevens`, and checks that `ActiefScherm` is the screen just recorded. After the way out, the test waits for the pointer to become null. I call `imgBack_Click` directly, because this test is about the fate of the screen and not about the button.

The wait matters. The window may delete the old screen at once or through `deleteLater`, and both are correct. An immediate check would tie the test to one of them, so I use `QTest::qWaitFor` with a limit of 1000 ms, which returns as soon as the condition holds. It also delivers deferred deletions, so a screen handed to `deleteLater` does go away during the wait.

Each test also takes its own copy of the pointer before the screen goes. `counts.screen` always means the screen made last, so if the window built a new `CountingScreen`, that field would point to the new object and never appear null. The copy keeps following the old one. As an example, take a window that asks a screen to leave, opens row 1, and keeps the old object. With the present fields the test sees `made` at 1 and `leaves` at 1, exactly as for a correct window. With the copied pointer, the wait runs out after 1000 ms and the test fails, and the trace names "another row" as the way out.

For `done`, the test opens the same section, remembers the header caption, and emits the signal. It then expects the screen to be destroyed, `isOverviewShown` to be false, the caption to be unchanged, and the back button not to be hidden. Finally it clicks row 1 and expects that row to be selected with a placeholder open, which shows that the menu still works. I do not pin down whether `leave` is called on this path, because the description of `done` does not say so. I also leave out any check on the number of `leave` calls in the first test, since the subject there is destruction.

Neither test shows the window. The saving indicator test already waits on a window it has not shown, so waiting this way is established practice here, and it probably also keeps the opening of an administration out of the picture. Besides the tests, the file's opening comment should say that `CountingScreen` now gives access to the screen made last, and `QPointer` deserves its own include because the test file names it directly.

@@ -6,7 +6,7 @@
  * administration, and openedWindow() shows it on a temporary administration and waits for the
  * session to open. Screens without a registered factory appear as PlaceholderScreen, whose screen,
  * table and title the tests read. CountingScreen, registered in ScreenRegistry, records how often
- * the window makes, initialises and leaves a screen.
+ * the window makes, initialises and leaves a screen, and points to the screen made last.
  */
 #include "core/context.h"
 #include "core/db/dberror.h"
@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -56,13 +57,16 @@
     int made = 0, inits = 0, leaves = 0;
     QString editKey;
     bool staying = false;
+    // The screen made last; null once that screen is destroyed.
+    QPointer<kv::ChildScreen> screen;
 };
 class CountingScreen : public kv::ChildScreen {
 public:
-    // Each construction counts as made and records the context's EditKey at that moment.
+    // Each construction counts as made and records itself and the context's EditKey at that moment.
     CountingScreen(Counts &counts, const kv::Context &ctx) : m_counts(counts)
     {
         ++counts.made;
+        counts.screen = this;
         counts.editKey = ctx.EditKey;
     }
     void Init() override { ++m_counts.inits; }
@@ -366,24 +370,68 @@
 TEST_F(MainWindowTest, ASaveShowsTheIndicatorForHalfASecond)
 {
     Counts counts;
-    CountingScreen *screen = nullptr;
-    screens.add(QStringLiteral("frmBTW"), [&](kv::Context &c) {
-        auto made = std::make_unique<CountingScreen>(counts, c);
-        screen = made.get();
-        return made;
-    });
+    screens.add(QStringLiteral("frmBTW"), [&](kv::Context &c) { return std::make_unique<CountingScreen>(counts, c); });
     kv::frmMain &w = window();
     w.OpenScherm(QStringLiteral("frmbtw"));
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(counts.screen.data(), nullptr);
     // The saved signal shows the indicator at once. It is still shown after 300 ms and gone within
     // another second.
-    Q_EMIT screen->saved();
+    Q_EMIT counts.screen->saved();
     EXPECT_TRUE(w.header()->isSavingShown());
     QTest::qWait(300);
     EXPECT_TRUE(w.header()->isSavingShown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.header()->isSavingShown(); }, 1000));
 }
 
+TEST_F(MainWindowTest, AScreenThatIsLeftIsDestroyed)
+{
+    Counts company;
+    screens.add(QStringLiteral("frmBedrijfsgegevens"), [&](kv::Context &c) { return std::make_unique<CountingScreen>(company, c); });
+    kv::frmMain &w = window();
+    const struct {
+        const char *name;
+        std::function<void()> go;
+    } waysOut[] = {
+        {"an unknown key", [&] { w.OpenScherm(QStringLiteral("frmonbekend")); }},
+        {"the overview", [&] { w.imgBack_Click(); }},
+        {"another section", [&] { w.ToonSectie(panelIndex(u"personeel")); }},
+        {"another row", [&] { click(1); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        w.ToonSectie(panelIndex(u"systeem"));
+        // A copy, which keeps following this screen when another one is made.
+        const QPointer<kv::ChildScreen> left = company.screen;
+        ASSERT_NE(left.data(), nullptr);
+        EXPECT_EQ(w.ActiefScherm(), left.data());
+        way.go();
+        // The window may delete the screen later, from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 1000));
+    }
+}
+
+TEST_F(MainWindowTest, AScreenThatIsDoneIsClosedAndItsSectionStaysOpen)
+{
+    Counts company;
+    screens.add(QStringLiteral("frmBedrijfsgegevens"), [&](kv::Context &c) { return std::make_unique<CountingScreen>(company, c); });
+    kv::frmMain &w = window();
+    w.ToonSectie(panelIndex(u"systeem"));
+    const QString caption = w.header()->caption();
+    const QPointer<kv::ChildScreen> finished = company.screen;
+    ASSERT_NE(finished.data(), nullptr);
+
+    Q_EMIT finished->done();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.isNull(); }, 1000));
+    EXPECT_FALSE(w.isOverviewShown());
+    EXPECT_EQ(w.header()->caption(), caption);
+    EXPECT_FALSE(w.header()->backButton()->isHidden());
+
+    // The section's menu still opens its other rows.
+    click(1);
+    EXPECT_TRUE(w.menu()->item(1)->isSelected());
+    EXPECT_NE(placeholder(), nullptr);
+}
+
 TEST_F(MainWindowTest, AScreenThatFailsToLoadIsReportedAndTheConsoleGoesOn)
 {
     screens.add(QStringLiteral("frmLanden"), [](kv::Context &) -> std::unique_ptr<kv::ChildScreen> {
